The grid report layout tests mostly check one part of each kind: one head, one rule between row texts, one group head, one sum. A column that is misplaced beside the checked one can go unnoticed, and the column lefts are tested for a single set of widths. Please cover all the columns of the three-column case, other column widths, group heads that sit side by side or share a name while apart, several sums, and heads that move into the group header. A missing row rule or record count label should fail cleanly rather than break the run.

The layout tests compare item positions with the metrics, but most of them pick a single item and let it stand for the others. In the one-row head test, only the head 部门 has its left, top and width checked. Of the three head rules only index 0 is measured, and of the two row rules only index 1. A mistake that affects one column and not its neighbour can therefore pass, although placing every column correctly is what these tests are about.

A concrete case is the first rule in the detail band. It belongs at 0.53 + 20 + 0.265 = 20.795. If the layout put it at 20.53, the present lines would still succeed, because they count two lines and then look only at the second one, which is expected at 51.59. With the new check on index 0, the same mistake fails with a difference of 0.265, far above the tolerance.

The head side has the same hole. The rules should stand at 20.795, 51.59 and 77.385, and the last of these is the block width 77.65 minus the rule's own 0.265. I state all three numbers, because they follow from the widths 20, 30 and 25 by the same sum that the present check writes out for the first rule. I also check the width and height of every rule, since in a one-row block each of them runs the full height.

For the heads themselves I loop over the input columns, look each title up, and compare left, top and width. The left comes from `headLefts` here and not from literals, because the fixed values of `headLefts` are already pinned for this same input in the test of the lefts. The literal checks on 部门 stay, so the head test keeps one anchor that does not depend on the metrics.

Two places are fragile when something is missing. The row rule count is an `EXPECT_EQ`, which lets the test go on, and the next check then calls `at(1)` on a list that may be too short. The record count in the report without sums is read straight through the pointer that `labelWithText` returns, and that pointer is null when the label is absent. Both become an `ASSERT` before the access, so a missing item gives an ordinary failure and not an invalid read. The loop over `rowLefts` gets a size check for the same reason.

The lefts are tested with one set of widths only, so a slip that shows up with a single column or with more than three would not be seen. The rule is simple: the first left is 0.265, and each following left adds the column width plus three times 0.265. For widths 15 and 15 that gives 0.265, 16.06 and 31.855, and for a single column of 40 it gives 0.265 and 41.06. I compute the expected values step by step in the test and keep the existing literals for the three-column case, so the formula does not replace the hand-worked numbers.

One risk with such a loop is that it merely repeats the implementation. I accept that here because the fixed case sits right beside it and pins the formula to known numbers. I keep the widths modest, so that the widest set stays within the printable width of the default page. The test is about the lefts and should not depend on what happens when a report is too wide.

Group heads need more than one configuration. According to the comment on `groupName`, adjacent columns with the same name share a group head, so the word adjacent deserves a test of its own. If the first and third columns are both named 出勤 and the second has no group, I expect two labels, at 0.265 with width 20 and at 51.855 with width 25. A layout that joined columns by name alone would print one label, and nothing in the present tests for a shared head or a lone first column would catch it.

The opposite case is two different groups side by side. With 人员 over the first column and 出勤 over the other two, the first head must stop at its own 20 mm, and the second must start at 21.06 and span 30 + 25 + 2 * X. Both must stand at the same height. This puts the two single-group cases together in one block, which is where a wrong comparison with the previous column would appear.

The shared-head test counts its labels with a loop written in place, because `labelWithText` stops at the first match. The new cases need that count as well, so I move it into a small helper and use it there too. The check is still that exactly one label carries the group name. I do not change `labelWithText` to insist on a unique match, because that would add a condition to each test that uses it, including ones that have nothing to do with duplicates.

A second helper compares a whole list of items with its expected lefts. It checks the sizes first and stops if they differ, so it never reads past the end, and it takes a short name that appears in the failure message. An `ASSERT` inside a helper leaves only the helper and not the test. Wherever a test then uses an index, it therefore needs its own size check, or it must iterate over the items it actually has.

For the sums, I make the second column numeric like the third and ask for a sum on both. Each sum must stand at the left of its own row texts, 21.325 and 52.12, at the summary offset of 2, and carry its column's field. The record count must still be at Hd + 2 + 2, because two sums share one line. The test that refuses sums only tries a text column today. I widen it to a date and a boolean column, and I check that the one remaining sum belongs to the third column, so that a wrong column cannot take its place.

Grouping is the last case. The heads move from the page header into the group header, and I want that checked from both sides: no column title is left in the page header, and each title appears once in the group header at its left and at `headTop` plus Y. I use the three-column input with the caption 所属 instead of 部门, because a caption equal to a column title would make the count ambiguous.

I stay away from the options whose effect I would have to guess, such as the sideways shift or the gaps when only one of the two titles is present. The expectations here rest on the positions and sums that the tests already use and on what the report headers say about columns, groups and sums. The remaining assumption is that these rules hold equally for each column, which is exactly what the tests should pin down. No existing check becomes weaker, and the production code needs no change.

@@ -57,6 +57,25 @@
         if (i.kind == ItemKind::Text && i.text == text)
             return &i;
     return nullptr;
+}
+
+// Counts the labels with this text, because labelWithText stops at the first match and would not
+// notice a second one.
+int labelCount(const QList<Item> &items, const QString &text)
+{
+    int count = 0;
+    for (const Item &i : items)
+        count += (i.kind == ItemKind::Text && i.text == text) ? 1 : 0;
+    return count;
+}
+
+// Compares the left edges of all the items with the expected ones, in order. A wrong number of
+// items ends the comparison, but not the calling test.
+void expectLefts(const QList<Item> &items, const QList<double> &lefts, const char *what)
+{
+    ASSERT_EQ(items.size(), lefts.size()) << what;
+    for (int i = 0; i < lefts.size(); ++i)
+        EXPECT_NEAR(items.at(i).mm.left(), lefts.at(i), kTol) << what << " " << i;
 }
 
 TEST(GridReportLayout, ColumnLeftsAndBlockWidth)
@@ -72,8 +91,33 @@
     const QList<double> rows = {0.53, 21.325, 52.12};
     for (int i = 0; i < heads.size(); ++i)
         EXPECT_NEAR(m.headLefts.at(i), heads.at(i), kTol) << i;
+    ASSERT_EQ(m.rowLefts.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_NEAR(m.rowLefts.at(i), rows.at(i), kTol) << i;
+}
+
+TEST(GridReportLayout, LeftsFollowOtherWidths)
+{
+    // A single column, equal columns and uneven ones, all narrower together than the page.
+    const QList<QList<double>> cases = {{40.0}, {15.0, 15.0}, {12.5, 60.0, 8.0, 33.3, 21.0}};
+    for (const QList<double> &widths : cases) {
+        GridReportInput in = threeColumns();
+        in.columns.clear();
+        for (double w : widths)
+            in.columns << GridReportColumn{QStringLiteral("emp_name"), w, QStringLiteral("姓名"), QString(), false,
+                                           ColumnKind::Text};
+        const GridReportMetrics m = gridReportMetrics(in);
+        ASSERT_EQ(m.headLefts.size(), widths.size() + 1);
+        ASSERT_EQ(m.rowLefts.size(), widths.size());
+        double left = 0.265;
+        for (int i = 0; i < widths.size(); ++i) {
+            EXPECT_NEAR(m.headLefts.at(i), left, kTol) << i;
+            EXPECT_NEAR(m.rowLefts.at(i), left + 0.265, kTol) << i;
+            left += widths.at(i) + 3 * 0.265;
+        }
+        // What is left after the last column is the width of the block.
+        EXPECT_NEAR(m.headLefts.last(), left, kTol);
+    }
 }
 
 TEST(GridReportLayout, OneRowHeadsAndBandHeights)
@@ -101,6 +145,14 @@
     EXPECT_NEAR(head->mm.left(), 21.06, kTol);
     EXPECT_NEAR(head->mm.top(), m.headTop + m.Y, kTol);
     EXPECT_NEAR(head->mm.width(), 30, kTol);
+    // The other heads follow the same rule, each in its own column.
+    for (int i = 0; i < in.columns.size(); ++i) {
+        const Item *each = labelWithText(d.pageHeader.items, in.columns.at(i).headTitle);
+        ASSERT_TRUE(each) << i;
+        EXPECT_NEAR(each->mm.left(), m.headLefts.at(i), kTol) << i;
+        EXPECT_NEAR(each->mm.top(), m.headTop + m.Y, kTol) << i;
+        EXPECT_NEAR(each->mm.width(), in.columns.at(i).widthMm, kTol) << i;
+    }
 
     // the block's rectangle and the vertical rules after each column
     const QList<Item> boxes = itemsOf(d.pageHeader.items, ItemKind::Box);
@@ -114,6 +166,12 @@
     EXPECT_NEAR(lines.at(0).mm.left(), 0.265 + 20 + 0.265 + 0.265, kTol);
     EXPECT_NEAR(lines.at(0).mm.width(), 0.265, kTol);
     EXPECT_NEAR(lines.at(0).mm.height(), m.blockHeight, kTol);
+    // The last rule ends at the right edge of the block: 77.385 + 0.265 = 77.65.
+    expectLefts(lines, {20.795, 51.59, 77.385}, "head rule");
+    for (const Item &line : lines) {
+        EXPECT_NEAR(line.mm.width(), 0.265, kTol);
+        EXPECT_NEAR(line.mm.height(), m.blockHeight, kTol);
+    }
 
     // detail: texts 0.265 right of their heads, rules between columns only,
     // a box around the row, the band half a rule shorter than the box
@@ -124,10 +182,17 @@
     // The column kind decides the side: numbers go right, texts left.
     EXPECT_TRUE(texts.at(2).align & Qt::AlignRight);
     EXPECT_TRUE(texts.at(0).align & Qt::AlignLeft);
-    EXPECT_EQ(itemsOf(d.detail.items, ItemKind::Line).size(), 2);
+    // Every text stands in its own column and prints that column's field.
+    expectLefts(texts, {0.53, 21.325, 52.12}, "row text");
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts.at(i).field, in.columns.at(i).field) << i;
+    const QList<Item> rowLines = itemsOf(d.detail.items, ItemKind::Line);
+    ASSERT_EQ(rowLines.size(), 2);
+    // This makes 20.795, right under the first head rule.
+    EXPECT_NEAR(rowLines.at(0).mm.left(), 0.53 + 20 + 0.265, kTol);
     // 21.325 + 30 + 0.265 = 51.59, the same place the head rule's sum gives for this column (21.06
     // + 30 + 0.53), so head and row rules line up.
-    EXPECT_NEAR(itemsOf(d.detail.items, ItemKind::Line).at(1).mm.left(), 21.325 + 30 + 0.265, kTol);
+    EXPECT_NEAR(rowLines.at(1).mm.left(), 21.325 + 30 + 0.265, kTol);
     const QList<Item> rowBox = itemsOf(d.detail.items, ItemKind::Box);
     ASSERT_EQ(rowBox.size(), 1);
     EXPECT_NEAR(rowBox.at(0).mm.height(), 2 * m.Y + m.Hd, kTol);
@@ -168,12 +233,8 @@
     const Definition d = buildGridReport(in).definition;
     const Item *group = labelWithText(d.pageHeader.items, QStringLiteral("出勤"));
     ASSERT_TRUE(group);
-    // Counted by hand because labelWithText stops at the first match and would not notice a second
-    // label over the other column.
-    int groupLabels = 0;
-    for (const Item &i : d.pageHeader.items)
-        groupLabels += (i.kind == ItemKind::Text && i.text == QStringLiteral("出勤")) ? 1 : 0;
-    EXPECT_EQ(groupLabels, 1);
+    // One label for both columns, not a second one over the other column.
+    EXPECT_EQ(labelCount(d.pageHeader.items, QStringLiteral("出勤")), 1);
     EXPECT_NEAR(group->mm.left(), 21.06, kTol);
     EXPECT_NEAR(group->mm.width(), 30 + 25 + 2 * m.X, kTol);
     EXPECT_NEAR(group->mm.top(), m.headTop + m.Y + 0.265, kTol);
@@ -217,6 +278,44 @@
     EXPECT_NEAR(group->mm.width(), 20, kTol);
 }
 
+TEST(GridReportLayout, NeighbouringGroupsKeepTheirOwnHeads)
+{
+    GridReportInput in = threeColumns();
+    in.columns[0].groupName = QStringLiteral("人员");
+    in.columns[1].groupName = QStringLiteral("出勤");
+    in.columns[2].groupName = QStringLiteral("出勤");
+    const GridReportMetrics m = gridReportMetrics(in);
+    const Definition d = buildGridReport(in).definition;
+    EXPECT_EQ(labelCount(d.pageHeader.items, QStringLiteral("人员")), 1);
+    EXPECT_EQ(labelCount(d.pageHeader.items, QStringLiteral("出勤")), 1);
+    const Item *first = labelWithText(d.pageHeader.items, QStringLiteral("人员"));
+    const Item *second = labelWithText(d.pageHeader.items, QStringLiteral("出勤"));
+    ASSERT_TRUE(first && second);
+    // The first head stops at its own column, where the other name begins.
+    EXPECT_NEAR(first->mm.left(), 0.265, kTol);
+    EXPECT_NEAR(first->mm.width(), 20, kTol);
+    EXPECT_NEAR(second->mm.left(), 21.06, kTol);
+    EXPECT_NEAR(second->mm.width(), 30 + 25 + 2 * m.X, kTol);
+    EXPECT_NEAR(first->mm.top(), second->mm.top(), kTol);
+}
+
+TEST(GridReportLayout, SameGroupNameApartMakesTwoHeads)
+{
+    GridReportInput in = threeColumns();
+    // The column between them has no group, so the two are not adjacent and share no head.
+    in.columns[0].groupName = QStringLiteral("出勤");
+    in.columns[2].groupName = QStringLiteral("出勤");
+    const Definition d = buildGridReport(in).definition;
+    QList<Item> heads;
+    for (const Item &i : d.pageHeader.items)
+        if (i.kind == ItemKind::Text && i.text == QStringLiteral("出勤"))
+            heads << i;
+    ASSERT_EQ(heads.size(), 2);
+    expectLefts(heads, {0.265, 51.855}, "group head");
+    EXPECT_NEAR(heads.at(0).mm.width(), 20, kTol);
+    EXPECT_NEAR(heads.at(1).mm.width(), 25, kTol);
+}
+
 TEST(GridReportLayout, BooleanColumnPrintsCentredCheckBox)
 {
     const GridReportInput in = ReportFixture::sheet(1);
@@ -242,6 +341,29 @@
     EXPECT_NEAR(m.headTop, 4, kTol);
     const Definition d = buildGridReport(in).definition;
     EXPECT_TRUE(d.pageFooter.isEmpty());  // no footer text: no footer band
+}
+
+TEST(GridReportLayout, SeveralSumsShareOneLine)
+{
+    GridReportInput in = threeColumns();
+    in.columns[1].kind = ColumnKind::Numeric;
+    in.columns[1].sum = true;
+    in.columns[2].sum = true;
+    in.options.summaryYMm = 2;
+    const GridReportMetrics m = gridReportMetrics(in);
+    const Definition d = buildGridReport(in).definition;
+    const QList<Item> sums = itemsOf(d.summary.items, ItemKind::Sum);
+    ASSERT_EQ(sums.size(), 2);
+    // The lefts of the row texts in the second and third columns.
+    expectLefts(sums, {21.325, 52.12}, "sum");
+    for (int i = 0; i < sums.size(); ++i) {
+        EXPECT_NEAR(sums.at(i).mm.top(), 2, kTol) << i;
+        EXPECT_EQ(sums.at(i).field, in.columns.at(i + 1).field) << i;
+    }
+    // The count stands as far down as with a single sum.
+    const Item *count = labelWithText(d.summary.items, QStringLiteral("共有记录数: "));
+    ASSERT_TRUE(count);
+    EXPECT_NEAR(count->mm.top(), m.Hd + 2 + 2, kTol);
 }
 
 TEST(GridReportLayout, SumsAndTotalLabels)
@@ -273,18 +395,25 @@
     in.columns[2].sum = false;
     const Definition plain = buildGridReport(in).definition;
     EXPECT_FALSE(labelWithText(plain.summary.items, QStringLiteral("总计 :")));
-    EXPECT_NEAR(labelWithText(plain.summary.items, QStringLiteral("共有记录数: "))->mm.top(), 2, kTol);
+    const Item *plainCount = labelWithText(plain.summary.items, QStringLiteral("共有记录数: "));
+    ASSERT_TRUE(plainCount);
+    EXPECT_NEAR(plainCount->mm.top(), 2, kTol);
     EXPECT_NEAR(plain.summary.heightMm, 2 + m.Hd, kTol);
 }
 
 TEST(GridReportLayout, NonNumericColumnIsNeverSummed)
 {
     GridReportInput in = ReportFixture::sheet(1);
-    // The request is ignored for a text column: the one sum found is that of the numeric column
-    // the sheet already has.
+    // The request is ignored for date, text and boolean columns: the one sum found is that of the
+    // numeric column the sheet already has.
+    in.columns[0].kind = ColumnKind::Date;
+    in.columns[0].sum = true;
     in.columns[1].sum = true;  // a text column
-    const Definition d = buildGridReport(in).definition;
-    EXPECT_EQ(itemsOf(d.summary.items, ItemKind::Sum).size(), 1);
+    in.columns[3].sum = true;  // the check box column
+    const Definition d = buildGridReport(in).definition;
+    const QList<Item> sums = itemsOf(d.summary.items, ItemKind::Sum);
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(sums.at(0).field, in.columns.at(2).field);
 }
 
 TEST(GridReportLayout, GroupingPutsHeadsInTheGroupHeader)
@@ -313,6 +442,29 @@
     ASSERT_EQ(value.size(), 1);
     // The group's value follows its caption, 2 mm after the caption's width in the head font.
     EXPECT_NEAR(value.at(0).mm.left(), Fonts::widthMm(in.options.headFont, QStringLiteral("部门")) + 2, kTol);
+}
+
+TEST(GridReportLayout, GroupingMovesEveryColumnHead)
+{
+    GridReportInput in = threeColumns();
+    in.options.needGroup = true;
+    in.options.groupField = QStringLiteral("deptment");
+    // Not 部门, which is a column head here and would be counted twice.
+    in.options.groupCaption = QStringLiteral("所属");
+    const GridReportMetrics m = gridReportMetrics(in);
+    const Definition d = buildGridReport(in).definition;
+    ASSERT_EQ(d.groups.size(), 1);
+    const Group &g = d.groups.at(0);
+    EXPECT_EQ(g.field, QStringLiteral("deptment"));
+    for (int i = 0; i < in.columns.size(); ++i) {
+        const QString title = in.columns.at(i).headTitle;
+        EXPECT_EQ(labelCount(d.pageHeader.items, title), 0) << i;
+        EXPECT_EQ(labelCount(g.header.items, title), 1) << i;
+        const Item *head = labelWithText(g.header.items, title);
+        ASSERT_TRUE(head) << i;
+        EXPECT_NEAR(head->mm.left(), m.headLefts.at(i), kTol) << i;
+        EXPECT_NEAR(head->mm.top(), m.headTop + m.Y, kTol) << i;
+    }
 }
 
 // The page number sits on the subtitle line within the columns, and the
